The feedback tests can only script a 200 or a 500 as a server reply, and they see the result of a post only through the dialog. The rule that statuses 200 to 399 count as sent is therefore checked at two points only, and the error text a post keeps is not checked. Please let the scripted server answer with other statuses too. Check a post without a window: which statuses count as sent, whether it says what went wrong, and that it reports its outcome once. Also check that the dialog keeps the message after a 404.

The scripted server has four answers: `Ok`, `ServerError`, `Silent` and `Close`. Only the first two produce an HTTP reply, and the line that writes it is a choice between two literals, `HTTP/1.1 200 OK` and `HTTP/1.1 500 Oops`. A test that wants a different status has no way to ask for one.

That matters because the rule for a successful post is a range. `FeedbackPost` promises that `finished` comes once, that a status of 200 to 399 means sent, and that an error status, a network failure, a refused endpoint or the inactivity limit means not sent. With 200 and 500 as the only samples, a sender that accepted 404 would pass, and so would one that took 200 alone as success. For a user, the first mistake is the worse one, because the window would thank them for a message that never arrived.

The second gap is the level at which the tests look. The comment at the top says that the functions building fields and bodies are called directly and that the other tests run `FeedbackDialog`. `FeedbackPost` also has an `error()` text, which is empty when the post was sent, but the dialog shows one fixed sentence for its failures. A blank error text would therefore go unnoticed in `FailedPostsKeepTheMessage`. I want tests that run the post itself.

For the server I let the enumerators carry their status. `Ok` becomes 200, `ServerError` becomes 500, and `Silent` and `Close` keep small values that cannot be mistaken for a three-digit status. A static function, `status(int code)`, turns any other number into an `Answer`. The existing scripts that name `Ok`, `ServerError`, `Silent` or `Close` still compile and still get the same kind of reply.

I considered adding one enumerator per status, such as one for 204 and one for 404. That would need a longer mapping where the reply is written, and the boundary values 399 and 400 have no names that would help a reader. Replacing `Answer` with a struct that holds a kind and a number is the other option, but it would touch each script for no gain. An enum with a status as its value is the smallest form that covers the need.

The writing code then prints the number instead of choosing between two strings. The reason phrase becomes the same word for each reply, so `OK` and `Oops` disappear from the status line. This should be harmless, because a client judges a reply by its number, and the dialog's failure text in these tests is a fixed sentence with no server wording in it.

Take 404 as an example. Under the present lines there is no `Answer` for it, and whatever reaches the write and is not `Ok` goes out as 500. With the new lines, `status(404)` produces `HTTP/1.1 404 Scripted`. The post should then report `sent` as false once and have a non-empty `error()`. For 399 the reply is `HTTP/1.1 399 Scripted`, and the expected outcome is `sent` true with an empty `error()`.

The table of statuses is 200, 204, 399, 400, 404 and 500. The pair 399 and 400 pins the upper boundary from both sides, and 204 is a natural reply from a form endpoint that has nothing to say. I leave out the real redirect codes on purpose. The network library may act on a redirect by itself, so the result would depend on its redirect policy and on a `Location` header as much as on the rule I want to pin. 399 lies in the same range without that meaning.

The fixture gets a helper beside `send_and_wait`, called `post_and_wait`. It creates a `FeedbackPost`, connects to `finished` before calling `start()`, and waits up to ten seconds for the first report. Connecting first matters for a refused endpoint, which may be reported from inside `start()`. The helper returns the number of reports, the last `sent` value and the error text, copied while the post still exists.

I count the reports because a single flag would hide a second one. A repeat is most likely when two events compete, for instance when the inactivity limit aborts a reply and the aborted reply then finishes too, or when a timer is left running after a good answer. To catch these, the helper can keep the event loop running for a further time after the first report. The test on single reports passes the inactivity limit plus 100 ms, which is 500 ms with the fixture's 400 ms, so a timer left over from the post has time to fire.

I do not want that extra wait for each status. Six cases at half a second each would add three seconds to the run and show nothing new about the range, so the wait defaults to zero. The once-only test uses it for an answered post, a silent server, a closed connection and a refused endpoint. Each of these ends a post in a different way.

For the refused endpoint I take the address of a running server and change its scheme to `ftp`. `http` to this machine would be accepted, so the scheme is what has to cause the refusal. No request leaves the machine even if the refusal breaks. The test expects one report, `sent` false, an error text, and an empty request list on the server.

The status test also looks at what arrived: exactly one request, with the body and the `Content-Type` that the post was given. That shows that the outcome belongs to a request that was really delivered, and that an error status does not cause a second attempt. I leave the request count alone for the closed connection, since Qt may resend once in that case.

`FailedPostsKeepTheMessage` gains a 404 row next to the server error. A missing form page is a realistic failure, and the user should see the same message, the same two buttons and the unsent text as after a 500. The comment above the table counts the cases, so it has to say five instead of four. The comment at the top of the file needs its wording adjusted too, because some tests now wait for `finished` on a post and open no window.

@@ -1,10 +1,11 @@
 /*
  * Checks how feedback is put together, sent, and kept when sending fails. The functions that build
- * the fields and request bodies are called directly; the other tests run FeedbackDialog, most of
- * them against FormServer, a small HTTP server on this machine that follows a script of answers.
- * Endpoint, contact and timeout come from the shared feedback_config(), so a test sets the
- * endpoint before it sends. A post needs the event loop, so tests wait for send_finished and
- * arrange the answers to message boxes before they start.
+ * the fields and request bodies are called directly; two tests run FeedbackPost without a window,
+ * and the others run FeedbackDialog. Most of them send to FormServer, a small HTTP server on this
+ * machine that follows a script of answers. Endpoint, contact and timeout come from the shared
+ * feedback_config(), so a test sets the endpoint before it sends. A post needs the event loop, so
+ * tests wait for finished or send_finished, and the dialog tests arrange the answers to message
+ * boxes before they start.
  */
 #include "app/feedback_dialog.h"
 
@@ -44,7 +45,10 @@
 public:
     // Silent records the request but never replies, so the sender has to give up by itself. Close
     // drops the connection once the head has arrived, and such a request is not recorded.
-    enum class Answer { Ok, ServerError, Silent, Close };
+    // The other values are the HTTP status to reply with.
+    enum class Answer { Silent, Close, Ok = 200, ServerError = 500 };
+    // The answer for a status that has no name above, such as 404.
+    static constexpr Answer status(int code) { return static_cast<Answer>(code); }
     struct Request {
         QByteArray head;
         QByteArray body;
@@ -99,7 +103,9 @@
                     requests.push_back(r);
                     if (a == Answer::Silent)
                         return;
-                    s->write(a == Answer::Ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 500 Oops\r\n");
+                    // One reason phrase serves all statuses, because only the number counts.
+                    s->write("HTTP/1.1 " + QByteArray::number(static_cast<int>(a)) +
+                             " Scripted\r\n");
                     // Closing after each reply makes the sender open a new connection for its next
                     // post. That is what lets one scripted answer per connection stand for one
                     // answer per request.
@@ -212,6 +218,30 @@
         QObject::disconnect(c);
         // A send that reports nothing within ten seconds counts as failed.
         return outcome.value_or(false);
+    }
+
+    struct PostOutcome {
+        int reports = 0;  // how many times finished came
+        bool sent = false;
+        QString error;
+    };
+
+    // Runs one FeedbackPost without a dialog and waits for its outcome. The event loop then keeps
+    // running for linger_ms, so that a second report would be counted too.
+    PostOutcome post_and_wait(int linger_ms = 0)
+    {
+        PostOutcome outcome;
+        FeedbackPost post(QByteArray("status check"), QByteArray("text/plain"));
+        // Connected before start(), so that a refusal reported at once is not missed.
+        QObject::connect(&post, &FeedbackPost::finished, [&](bool sent) {
+            ++outcome.reports;
+            outcome.sent = sent;
+        });
+        post.start();
+        wait_until([&] { return outcome.reports > 0; }, 10000);
+        wait_until([] { return false; }, linger_ms);
+        outcome.error = post.error();
+        return outcome;
     }
 
     FeedbackConfig m_saved;
@@ -325,6 +355,59 @@
     }
 }
 
+TEST_F(FeedbackTest, TheStatusDecidesWhetherAPostWasSent)
+{
+    // 399 and 400 are the two sides of the limit. Real redirect codes are left out, because the
+    // network library may act on them by itself.
+    const std::pair<int, bool> cases[] = {{200, true},  {204, true},  {399, true},
+                                          {400, false}, {404, false}, {500, false}};
+    for (const auto& [code, sent] : cases) {
+        SCOPED_TRACE(code);
+        FormServer server({FormServer::status(code)});
+        feedback_config().endpoint = server.url();
+        const PostOutcome outcome = post_and_wait();
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_EQ(outcome.sent, sent);
+        EXPECT_EQ(outcome.error.isEmpty(), sent) << outcome.error.toStdString();
+        // The outcome belongs to one request that arrived whole; an error brings no second try.
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests[0].body, "status check");
+        EXPECT_EQ(server.requests[0].header("Content-Type"), "text/plain");
+    }
+}
+
+TEST_F(FeedbackTest, APostReportsItsOutcomeOnce)
+{
+    // Longer than the inactivity limit, so that a timer left running would show up.
+    const int linger_ms = feedback_config().inactivity_ms + 100;
+    const std::pair<const char*, FormServer::Answer> cases[] = {
+        {"answered", FormServer::Answer::Ok},
+        {"no answer", FormServer::Answer::Silent},
+        {"connection closed", FormServer::Answer::Close},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        const bool sent = answer == FormServer::Answer::Ok;
+        FormServer server({answer});
+        feedback_config().endpoint = server.url();
+        const PostOutcome outcome = post_and_wait(linger_ms);
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_EQ(outcome.sent, sent);
+        EXPECT_EQ(outcome.error.isEmpty(), sent) << outcome.error.toStdString();
+    }
+
+    // The server is there, but the scheme makes the endpoint a refused one.
+    FormServer server({});
+    QUrl refused = server.url();
+    refused.setScheme(QStringLiteral("ftp"));
+    feedback_config().endpoint = refused;
+    const PostOutcome outcome = post_and_wait(linger_ms);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(server.requests.empty());
+}
+
 TEST_F(FeedbackTest, AttachingKeepsToTheLimits)
 {
     FeedbackDialog d;
@@ -476,10 +559,11 @@
         const char* name;
         std::optional<FormServer::Answer> answer;  // none: nothing listens
     };
-    // All four are expected to end in the same message and the same buttons, even when the server
+    // All five are expected to end in the same message and the same buttons, even when the server
     // did reply with an error.
     const Case cases[] = {
         {"server error", FormServer::Answer::ServerError},
+        {"not found", FormServer::status(404)},
         {"no answer", FormServer::Answer::Silent},
         {"connection closed", FormServer::Answer::Close},
         {"offline", std::nullopt},
